In the event editor, alt makes the fine value buttons take larger steps, but several other value buttons ignore it. A tempo always moves by one, the coarse bend buttons always by 100, a time can be snapped down to a beat but not up, and a gate cannot be snapped at all. With alt held, a tempo should move by ten and a coarse bend by 1000, falling back to the plain step near a limit. The beat buttons should round time and gate up or down to whole beats, leaving values already there alone. Steps without alt must stay as they are.

The comment above `alt()` says that a non-zero `alt_mode` makes the fine buttons take ten or twelve at once instead of one. That promise does not hold for a tempo. `tempo_value_step` never asks `alt()`: button 0 adds one while the value is below `TEMPO_HIGHEST`, and button 1 subtracts one while it is above 1. Going from 120 to 180 therefore takes sixty steps, whether alt is held or not.

The coarse buttons have the same gap in other forms. In `bend_step`, buttons 2 and 3 move by `BIG_STEP`, which is 100, with no reference to alt. In `time_step`, button 1 with alt snaps down to the beat through `t -= t % base`, but button 0 always adds a whole beat. In `gate_step`, buttons 0 and 1 add or subtract a beat and do not look at alt either.

The time case is the most awkward in practice. A note at tick 900 with a base of 480 lies just before the beat at 960. Alt on button 1 sends it back to 480, and a plain button 0 then brings it to 960, provided the top allows it. That is two steps through the wrong beat to reach the nearest one, although the snapping idea is already there for the other direction.

For the tempo I follow the scheme that the editor's other fine steps use: take the single step first, then add nine more only if the result stays strictly inside the limit. This gives ten in all, and near a limit the button still moves by one instead of going dead. Clamping to the limit would also be possible, but then the tempo would react to alt differently from the ticks and lengths stepped beside it.

The values show how this behaves at the edges. A tempo of 120 with alt on button 0 gives 121 today and 130 afterwards. From 590 the single step gives 591, and 591 + 9 is 600, which is not below 600, so the result is 591. Going down, 12 becomes 2, while 11 becomes 10, because 10 - 9 is 1 and the test requires more than 1. Buttons 2 and 3 keep leaving the tempo alone.

For the bend I keep the existing step of 100 with its strict test against `BEND_HIGHEST` or `BEND_LOWEST`, and nest a second test for another 900 inside it. Replacing 100 by 1000 outright would be shorter. However, since a step that would reach a limit is dropped whole, alt would then do nothing in the last thousand before a limit, where the plain button still works. With the nested form, alt never moves less than the plain button does.

Starting from a bend of 0, alt on button 2 gives 100 today and 1000 with the change. That value is stored as 9192, so `edit_value2` becomes 71 and `edit_value1` becomes 104. From 7300 the plain part gives 7400, and 7400 + 900 is 8300, beyond the top, so the result stays 7400. The split into two 7-bit bytes needs no change, because the value still stays between the same limits.

Time and gate need another kind of alt step, because their coarse buttons already move by a beat. A step of ten beats would contradict what alt does on button 1 of the time field, so I complete the snapping instead. Button 0 goes to the beat at or after the tick, as the counterpart of the beat at or before it. A tick of 480 on a base of 480 already stays put when snapped down, so it stays put when snapped up as well. To move on by a beat, the user releases alt.

Two small helpers do the rounding, one down and one up, and both fields use them. The remainder arithmetic for rounding up is easy to get wrong exactly on a beat, where a careless version adds a whole beat. I therefore want it in one place, with that case spelled out. The base passed in is the one each function already forces to be at least 1, so the remainder is always defined.

The upper limit on time needs care. `end` is the song end less the gate, and a snapped tick has to respect it just as a stepped one does. I compute the beat first and take it only if it is not past `end`; otherwise the tick stays where it is. With a song end of 1920 and a gate of 240, `end` is 1680. Tick 1300 then snaps to 1440, although a plain step of 480 is refused, while tick 1500 stays, because its next beat is 1920.

For the gate I round the length itself to whole beats, not the position where the note ends. The field holds a length and its plain buttons change that length by a beat, so whole beats of length are the natural reading. Rounding the end position would tie the result to `sel_tick` and make the same button give different lengths for equal notes. A gate of 500 becomes 960 upwards, if the song end leaves that much room, and 480 downwards.

The gate also has a lower bound that the time does not have. Rounding 300 down gives 0, and the note-off would then stand at the same tick as its note-on, which the existing comment explains must not happen. So the rounded length is used only if it is at least 1, and a gate shorter than a beat stays unchanged. This does change one habit: alt on button 1 takes a gate of 960 to 480 today, and afterwards leaves it at 960, as snapping does for a tick already on a beat.

The comments need to follow the code. The one above `alt()` speaks only of the fine buttons, the tempo comment says the step is one, and the bend comment says 100. `gate_step` claims the same scheme as `time_step`, which becomes accurate for snapping too, but the note about a length shorter than a beat belongs there. No signature changes, so `event_value_step` and the code that calls it keep working unchanged.

Tests can drive this through `event_value_step` with `g_ui.alt_mode` set to 2 and a selected field. They should pin down tempo 120 to 130 and 590 to 591, bend 0 to 1000 and 7300 to 7400, and the mirrored steps down. For time they should cover a tick between beats, a tick on a beat and a next beat past the limit. For the gate they should cover 500 in both directions, and 300 staying put when rounded down. The same inputs with `alt_mode` at 0 should also be checked, because the plain branches must keep their present results.

@@ -19,21 +19,32 @@
 constexpr int BEND_LOWEST = -8192;
 constexpr int BEND_CENTRE = 8192;
 constexpr int BIG_STEP = 100;
-
-// Any non-zero alt_mode makes the fine buttons take larger steps: ten or twelve at once instead of
-// one.
+// What alt adds to a coarse bend step, which then moves by 1000 in all.
+constexpr int BIG_STEP_ALT_EXTRA = 900;
+
+// Any non-zero alt_mode changes what the value buttons do. The fine buttons take larger steps, ten
+// or twelve at once instead of one, and the coarse bend buttons move by 1000 instead of 100. The
+// beat buttons of time and gate round to a whole beat instead of moving by one.
 bool alt() {
     return g_ui.alt_mode != 0;
 }
 
-// Button 0 raises and button 1 lowers the tempo by one; buttons 2 and 3 leave it alone. value1
-// already holds the tempo per minute, as event_line_view derived it.
+// Button 0 raises and button 1 lowers the tempo by one, or by ten with alt; buttons 2 and 3 leave
+// it alone. value1 already holds the tempo per minute, as event_line_view derived it.
 void tempo_value_step(int button) {
     int32_t& v = g_event_editor.edit_value1;
+    // The extra nine of alt is taken only if it stays inside the limits; near a limit only the
+    // single step happens. For example, 120 goes up to 130, but 590 only to 591.
     if (button == 0 && v < TEMPO_HIGHEST) {
         v++;
+        if (alt() && v + 9 < TEMPO_HIGHEST) {
+            v += 9;
+        }
     } else if (button == 1 && v > 1) {
         v--;
+        if (alt() && v - 9 > 1) {
+            v -= 9;
+        }
     }
 }
 
@@ -63,14 +74,22 @@
         break;
     case 2:
         // Buttons 2 and 3 move by 100. A step that would reach a limit is dropped whole rather
-        // than clamped, so the value can stop short of it.
+        // than clamped, so the value can stop short of it. With alt the step is 1000 in all, and
+        // the extra 900 is dropped in the same way: near a limit alt moves by 100 like the plain
+        // button.
         if (b + BIG_STEP < BEND_HIGHEST) {
             b += BIG_STEP;
+            if (alt() && b + BIG_STEP_ALT_EXTRA < BEND_HIGHEST) {
+                b += BIG_STEP_ALT_EXTRA;
+            }
         }
         break;
     default:
         if (b - BIG_STEP > BEND_LOWEST) {
             b -= BIG_STEP;
+            if (alt() && b - BIG_STEP_ALT_EXTRA > BEND_LOWEST) {
+                b -= BIG_STEP_ALT_EXTRA;
+            }
         }
         break;
     }
@@ -129,9 +148,20 @@
     e.edit_value2 = static_cast<uint8_t>(v2);
 }
 
-// Buttons 0 and 1 move the tick by a whole beat of time_base ticks; buttons 2 and 3 move it by one
-// tick, or ten with alt. The top is the song end less the gate, so a moved note still ends by the
-// song end.
+// Rounds a tick or a length down to a whole number of beats of `base` ticks (1 or more).
+int32_t whole_beats_down(int32_t ticks, int32_t base) {
+    return ticks - ticks % base;
+}
+
+// Rounds a tick or a length up to a whole number of beats; one that is whole already stays.
+int32_t whole_beats_up(int32_t ticks, int32_t base) {
+    int32_t over = ticks % base;
+    return over == 0 ? ticks : ticks + (base - over);
+}
+
+// Buttons 0 and 1 move the tick by a whole beat of time_base ticks, or with alt snap it up or down
+// to the beat; buttons 2 and 3 move it by one tick, or ten with alt. The top is the song end less
+// the gate, so a moved note still ends by the song end.
 void time_step(int button) {
     EventEditor& e = g_event_editor;
     int32_t base = g_song.time_base > 0 ? g_song.time_base : 1; // it divides
@@ -139,15 +169,21 @@
     int32_t& t = e.sel_tick;
     switch (button) {
     case 0:
-        if (t <= end - base) {
+        // Alt on button 0 snaps up to the beat instead of stepping. For example, with a base of
+        // 480, tick 500 becomes 960, and 480 stays 480. A beat past the top is not taken.
+        if (alt()) {
+            int32_t beat_tick = whole_beats_up(t, base);
+            if (beat_tick <= end) {
+                t = beat_tick;
+            }
+        } else if (t <= end - base) {
             t += base;
         }
         break;
     case 1:
-        // Alt on button 1 snaps down to the beat instead of stepping. For example, with a base of
-        // 480, tick 500 becomes 480, and 480 stays 480.
+        // Alt on button 1 snaps down to the beat: tick 500 becomes 480, and 480 stays 480.
         if (alt()) {
-            t -= t % base;
+            t = whole_beats_down(t, base);
         } else if (t >= base) {
             t -= base;
         }
@@ -172,7 +208,8 @@
 }
 
 // Same scheme as time_step, but for the note's length. It stays between 1 and the ticks left from
-// the note's start to the song end, so the note-off never passes the end.
+// the note's start to the song end, so the note-off never passes the end. With alt, buttons 0 and 1
+// round the length itself to whole beats, wherever in a beat the note starts.
 void gate_step(int button) {
     EventEditor& e = g_event_editor;
     int32_t base = g_song.time_base > 0 ? g_song.time_base : 1; // it divides
@@ -180,14 +217,25 @@
     int32_t& g = e.sel_gate;
     switch (button) {
     case 0:
-        if (g <= end - base) {
+        if (alt()) {
+            int32_t whole = whole_beats_up(g, base);
+            if (whole <= end) {
+                g = whole;
+            }
+        } else if (g <= end - base) {
             g += base;
         }
         break;
     case 1:
         // A note ends at least one tick after it starts: at the same tick its note-off would
-        // stand before it and leave it sounding.
-        if (g - base >= 1) {
+        // stand before it and leave it sounding. So a length below one beat, which alt would
+        // round down to 0, stays as it is.
+        if (alt()) {
+            int32_t whole = whole_beats_down(g, base);
+            if (whole >= 1) {
+                g = whole;
+            }
+        } else if (g - base >= 1) {
             g -= base;
         }
         break;
